The preferences test plug-in can ask for components, depth, pixel aspect ratio, premultiplication and frame variance, but it cannot ask for an output frame rate or declare that its output has continuous samples. A host's handling of those two preferences therefore goes unexercised here. Add two more parameters that tests can set by name: `outputFrameRate`, where 0 keeps the host's rate, and `continuous`, off unless set. Both should be clip-preferences slaves like the others. When either is asked for and the output clip does not report it, the render should fail. Default behaviour must stay as it is.

This effect exists to make a host apply clip preferences and then to verify, during render, that the host did so. Today `getClipPreferences` can pass on an output aspect ratio, premultiplication and frame variance, and the header comment also lists components and depth. The library's `ClipPreferencesSetter` offers more than that: it also declares `setOutputFrameRate` and `setOutputHasContinuousSamples`, and no parameter of this effect leads to either. A host could drop both answers and this fixture would have no way to notice.

The two new parameters follow the conventions already in place. `outputFrameRate` is a double that behaves like `outputAspect`: a value above 0.0 is a request, and anything else leaves the host's choice alone. `continuous` is a boolean like `varying`: true makes the declaration, false says nothing. I could send the rate unconditionally, but then the untouched effect would ask for a rate of 0, which is not a meaningful preference and would change what existing users of the fixture get.

The check in render needs a different source from the existing ones. Aspect ratio and premultiplication are read from the fetched output image, but `Image` has no accessor for frame rate or sampling. `Clip` has both, `getFrameRate` and `hasContinuousSamples`, so I ask `_output` directly. I keep this as a second condition after the image check, with a short comment explaining why it looks at the clip. It throws the same `OFX::Exception::Suite(kOfxStatFailed)`, so a test sees one kind of failure whichever preference was ignored.

Output fielding is another preference that the setter accepts, and I considered adding it at the same time. `Clip` has no getter for its field order, though, so render could only compare raw property strings or verify nothing. A request that the effect cannot verify would weaken the promise that the header comment makes, so I limit the work to the two preferences with a direct way to read the answer back.

Take a host whose output clip runs at 25 frames per second and a test that wants 50. At present there is no parameter to carry the 50, so the host is never asked. With the new code, `outputFrameRate` at 50 leads to `setOutputFrameRate(50.0)`. If the clip then reports 50, the comparison holds and render goes on to draw; if it still reports 25, render throws. With the parameter at 0, the setter is not called and `frameRate <= 0.0` settles the check without looking at the clip.

Continuous sampling works the same way. With `continuous` set, a clip for which `hasContinuousSamples` returns false fails the render. With it unset, a clip that happens to report continuous samples still passes, because the effect has asked for nothing. The rate comparison is exact, as the aspect ratio comparison already is: the value should travel through a double property without arithmetic, so a tolerance would only hide a host that alters it. A host that cannot set frame rates will probably either refuse the property or leave the clip's rate unchanged. I let both show up as failures instead of skipping the request silently, since a test should choose the parameter only where the host claims support.

The remaining work is registration. Both parameters need a name constant, a fetch in the constructor and a member declared after `_varying`, so that declaration order matches initialisation order. They also join the list that puts each parameter on the page and marks it as a slave; without the slave mark, a host would have no reason to ask for preferences again when they change. I put them at the end of that list so the existing parameters keep their order. The header comment needs the two entries, and its sentence about render must now mention the output clip as well as the images.

A test should pin down three things: with defaults, the output clip keeps its frame rate and the render succeeds; with `outputFrameRate` at 50, the output clip reports 50 and the render succeeds; with `continuous` set, the clip reports continuous samples. Rendering at a fractional time is a useful addition to the last case, because the blue channel carries time / 100, so time 10.5 should give 0.105 at float depth.

@@ -4,10 +4,13 @@
 //   depth             0 keeps the host's, 1 byte, 2 short, 3 float on every clip;
 //   outputAspect      0 keeps the host's, else the output's pixel aspect ratio;
 //   premultiplied     the output is premultiplied rather than straight;
-//   varying           the output is frame varying.
-// Its render checks that the images it gets are what it asked for (any other image fails
-// the render) and draws the source with the frame time, whether it declared varying or not,
-// in the blue of every pixel (time / 100).
+//   varying           the output is frame varying;
+//   outputFrameRate   0 keeps the host's, else the output's frame rate;
+//   continuous        the output has continuous samples.
+// Its render checks that the images it gets, and the frame rate and sampling its output
+// clip reports, are what it asked for (anything else fails the render) and draws the source
+// with the frame time, whether it declared varying or not, in the blue of every pixel
+// (time / 100).
 #include "../common/FixturePixels.h"
 
 namespace TessaroTest {
@@ -18,6 +21,8 @@
 constexpr const char* kOutputAspect = "outputAspect";
 constexpr const char* kPremultiplied = "premultiplied";
 constexpr const char* kVarying = "varying";
+constexpr const char* kOutputFrameRate = "outputFrameRate";
+constexpr const char* kContinuous = "continuous";
 
 constexpr OFX::BitDepthEnum kDepths[] = {OFX::eBitDepthNone, OFX::eBitDepthUByte, OFX::eBitDepthUShort,
                                          OFX::eBitDepthFloat};
@@ -34,7 +39,9 @@
         _depth(fetchChoiceParam(kDepth)),
         _outputAspect(fetchDoubleParam(kOutputAspect)),
         _premultiplied(fetchBooleanParam(kPremultiplied)),
-        _varying(fetchBooleanParam(kVarying)) {}
+        _varying(fetchBooleanParam(kVarying)),
+        _outputFrameRate(fetchDoubleParam(kOutputFrameRate)),
+        _continuous(fetchBooleanParam(kContinuous)) {}
 
   void getClipPreferences(OFX::ClipPreferencesSetter& preferences) override {
     int components = 0;
@@ -50,6 +57,9 @@
     if (aspect > 0.0) preferences.setPixelAspectRatio(*_output, aspect);
     if (_premultiplied->getValue()) preferences.setOutputPremultiplication(OFX::eImagePreMultiplied);
     if (_varying->getValue()) preferences.setOutputFrameVarying(true);
+    const double frameRate = _outputFrameRate->getValue();
+    if (frameRate > 0.0) preferences.setOutputFrameRate(frameRate);
+    if (_continuous->getValue()) preferences.setOutputHasContinuousSamples(true);
   }
 
   void render(const OFX::RenderArguments& args) override {
@@ -68,6 +78,12 @@
                        (aspect <= 0.0 || output->getPixelAspectRatio() == aspect) &&
                        (!premultiplied || output->getPreMultiplication() == OFX::eImagePreMultiplied);
     if (!asked) throw OFX::Exception::Suite(kOfxStatFailed);
+    // Images carry neither a frame rate nor a sampling: the output clip reports them.
+    const double frameRate = _outputFrameRate->getValueAtTime(args.time);
+    const bool continuous = _continuous->getValueAtTime(args.time);
+    const bool reported = (frameRate <= 0.0 || _output->getFrameRate() == frameRate) &&
+                          (!continuous || _output->hasContinuousSamples());
+    if (!reported) throw OFX::Exception::Suite(kOfxStatFailed);
     const OfxRectI& b = output->getBounds();
     for (int y = b.y1; y < b.y2; ++y)
       for (int x = b.x1; x < b.x2; ++x)
@@ -84,6 +100,8 @@
   OFX::DoubleParam* _outputAspect;
   OFX::BooleanParam* _premultiplied;
   OFX::BooleanParam* _varying;
+  OFX::DoubleParam* _outputFrameRate;
+  OFX::BooleanParam* _continuous;
 };
 
 class PreferencesFactory : public OFX::PluginFactoryHelper<PreferencesFactory> {
@@ -103,8 +121,11 @@
     OFX::DoubleParamDescriptor* aspect = desc.defineDoubleParam(kOutputAspect);
     OFX::BooleanParamDescriptor* premultiplied = desc.defineBooleanParam(kPremultiplied);
     OFX::BooleanParamDescriptor* varying = desc.defineBooleanParam(kVarying);
+    OFX::DoubleParamDescriptor* frameRate = desc.defineDoubleParam(kOutputFrameRate);
+    OFX::BooleanParamDescriptor* continuous = desc.defineBooleanParam(kContinuous);
     for (OFX::ParamDescriptor* param :
-         std::initializer_list<OFX::ParamDescriptor*>{components, depth, aspect, premultiplied, varying}) {
+         std::initializer_list<OFX::ParamDescriptor*>{components, depth, aspect, premultiplied, varying,
+                                                      frameRate, continuous}) {
       page->addChild(*param);
       desc.addClipPreferencesSlaveParam(*param);
     }
